The frame benchmarks only ever measure a frame that runs one fixed step. After a slow frame the world catches up by running several fixed steps, and nothing here shows what dispatching FixedUpdate costs then. Please add a benchmark that varies the number of fixed steps per frame for components that implement only FixedUpdate, and make its time per callback count the calls that really happen. If the warm-up frame does not run the requested number of steps, report an error instead of a misleading figure. The existing benchmarks must keep their names, arguments and callback counts.

FrameWithComponents fills a world with n components, runs one warm-up frame and then times world.Frame(0.02). The comment on the timed call says that this is one fixed step per frame, and the length is a literal in both calls. No benchmark that goes through this template can therefore ask for a longer frame. The frame that matters most for fixed-step cost is the one after a stall, when the frame clock asks for several steps and the FixedUpdate list is walked once for each.

The second obstacle is the divisor of the s/callback counter. The present code sets callbacksPerFrame to 4 when T is FullTicker and to 1 for any other type. That holds for Ticker and FullTicker at one step per frame, but the number is tied to a type name and has no notion of steps. A component with only FixedUpdate, run for four steps per frame, would be counted as one call when it gets four.

Take 1000 such components at four steps. The present expression multiplies 1000 by 1 and divides the frame time among 1000 callbacks, although 4000 run, so the printed time per callback would be four times too high. With the count derived from the step number, the product is 1000 times 4, which is 4000. For FullTicker at one step, the present lines give 1000 times 4, and the new count is one fixed call plus Update, LateUpdate and OnEndOfFrame, which is also 4. Ticker stays at 1.

I could extend the is_same_v expression with another branch for the new type, but then every future ticker needs its own branch, and a forgotten one silently falls back to 1. The engine already answers the question: DetectCallbacks in component.h returns a mask of the phases a class overrides, and AddComponent uses that same mask to register the component. A small constexpr helper that reads the mask counts the fixed bit once per step and the other three per-frame bits once each. The Start bit is left out, because Start runs once in a component's life, and the warm-up frame is probably where it would run.

For the workload I want a component that overrides FixedUpdate alone. FullTicker with more steps would also work, but its figure would mix the fixed passes with three phases that do not repeat, and the share of each would shift with the step count. With FixedTicker, dispatch in the frame grows only through the fixed passes. Dividing by components times steps then shows whether a repeated pass costs the same per call as a single one.

The step count becomes a parameter of FrameWithComponents with a default of 1, so the two existing callers compile as they are. Their frame length is 0.02 times 1, the same value as today. I keep the new arguments on a separate benchmark instead of adding a second argument to BM_FrameAllPhases, because the library puts arguments into the benchmark's name, and a changed name would break comparison with saved results.

The limits of the frame clock need care. By default FrameClockSettings counts a frame as at most 0.25 seconds and runs at most 8 fixed steps, dropping the rest. Eight steps take 0.16 seconds, which fits both limits, so 1, 4 and 8 are safe values, and 8 is the worst case a default world allows. Someone who later tries 16 would ask for 0.32 seconds and get no more than 8 steps, while the divisor would still assume 16.

To guard against that, I compare FrameStats().fixedSteps with the requested count right after the warm-up frame and call SkipWithError when they differ. The check sits before the timed loop, so it adds nothing to the measurement. It also covers the existing benchmarks, whose one-step assumption has so far been only a comment. Rounding should not upset it: the default step is the float 0.02f, and 4 and 8 are powers of two, so the scaled frame length is the same multiple of the step in float and in double. How the clock accumulates time is in its own source and still has to be checked, but a mismatch in the warm-up frame would show up as an error.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All three step counts should finish without the error, and a temporary argument of 16 should trigger it. BM_FrameUpdateOnly and BM_FrameAllPhases should appear under the same names as before. The new benchmark labels its two arguments, because a bare pair of numbers in the output would not say which one is the step count.

@@ -1,4 +1,5 @@
-// Frame overhead of the world: per-frame dispatch to many components, and object churn.
+// Frame overhead of the world: per-frame dispatch to many components, frames that catch up with
+// several fixed steps, and object churn.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,13 @@
     std::int64_t ticks = 0;
 };
 
+// Overrides FixedUpdate alone: it is called once per fixed step, so several times in a long frame.
+class FixedTicker : public eng::Behaviour {
+public:
+    void FixedUpdate() override { ++ticks; }
+    std::int64_t ticks = 0;
+};
+
 // Overrides all four per-frame phases.
 class FullTicker : public eng::Behaviour {
 public:
@@ -23,8 +31,19 @@
     std::int64_t ticks = 0;
 };
 
+// How many callbacks one T receives in a frame that runs `fixedSteps` fixed steps.
 template <class T>
-void FrameWithComponents(benchmark::State& state) {
+constexpr int CallbacksPerFrame(int fixedSteps) {
+    constexpr std::uint32_t mask = eng::DetectCallbacks<T>();
+    int calls = (mask & eng::kCallbackFixedUpdate) != 0 ? fixedSteps : 0;
+    calls += (mask & eng::kCallbackUpdate) != 0 ? 1 : 0;
+    calls += (mask & eng::kCallbackLateUpdate) != 0 ? 1 : 0;
+    calls += (mask & eng::kCallbackEndOfFrame) != 0 ? 1 : 0;
+    return calls;
+}
+
+template <class T>
+void FrameWithComponents(benchmark::State& state, int fixedSteps = 1) {
     eng::ManualRealClock clock;
     eng::WorldSettings ws;
     ws.realClock = &clock;
@@ -33,11 +52,17 @@
     for (int i = 0; i < n; ++i) {
         world.CreateObject("o")->AddComponent<T>();
     }
-    world.Frame(0.02);
+    const double frameSeconds = 0.02 * fixedSteps; // the default fixed step is 0.02 s
+    world.Frame(frameSeconds);
+    // The frame clock drops steps beyond its limits; the counter below would then be wrong.
+    if (world.FrameStats().fixedSteps != fixedSteps) {
+        state.SkipWithError("the frame did not run the requested number of fixed steps");
+        return;
+    }
     for (auto _ : state) {
-        world.Frame(0.02); // one fixed step per frame
+        world.Frame(frameSeconds);
     }
-    const int callbacksPerFrame = std::is_same_v<T, FullTicker> ? 4 : 1;
+    const int callbacksPerFrame = CallbacksPerFrame<T>(fixedSteps);
     // Seconds per callback, printed with an SI prefix ("3.1n" is 3.1 ns).
     state.counters["s/callback"] =
         benchmark::Counter(static_cast<double>(n) * callbacksPerFrame,
@@ -53,6 +78,17 @@
 
 BENCHMARK(BM_FrameUpdateOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAllPhases)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame that catches up after a stall; 8 steps is the most a default world runs in one frame.
+void BM_FrameFixedSteps(benchmark::State& state) {
+    FrameWithComponents<FixedTicker>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameFixedSteps)
+    ->ArgNames({"components", "steps"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Creating and destroying objects with components every frame (bullets, pick-ups).
 void BM_CreateDestroyPerFrame(benchmark::State& state) {
